When the school's PostgreSQL server answers but turns the connection down, the message still says that it "non risponde". This happens when the database system is starting up or shutting down, when too many connections are open, when the role lacks a permission, and when pg_hba.conf does not admit the computer. The technician then checks cables and firewalls for a server that is running. Give each of these four situations its own cause and its own Italian sentence, saying what to do about it. Texts that already get a more specific cause must keep it, and a server that really is silent must still be reported as not responding.

The last return of serverProblem gives the cause "unreachable" and the sentence "Il server del registro (%1) non risponde." to every text that no earlier test recognises. That is right for a refused connection or a timeout. It is wrong for a text that the server itself wrote, because a server that sends a FATAL message has answered. libpq's words do follow in brackets, but the sentence in front of them contradicts them and sends the technician to the network first.

Four kinds of refusal are common enough with PostgreSQL to deserve a name. The database system may be starting up, shutting down or recovering, and then waiting is usually enough. It may have no free connection slots, and then a limit has to be raised. The role may lack a permission or may not be allowed to log in, and then something has to be granted. Finally, pg_hba.conf may have no entry for the computer, or one that rejects it. Each calls for a different action, so one shared "the server refuses" sentence would help little more than the present one does.

I put the four tests in a helper in the anonymous namespace, refusal, which returns a std::optional<ServerProblem>. Writing them straight into serverProblem would also work, but each would then repeat the kept + detail tail. With the helper, the caller appends that tail once and all four messages end as the others do. The helper needs the optional header, which I include directly. The return type also means that each return has to spell out ServerProblem, since a bare two-element brace list does not initialise an optional.

The place of the call matters. A text that matches several groups gets the earliest cause, so I call refusal after the host name test and immediately before the fallback. Any text that an earlier test recognises has already returned by then, so the new phrases can only claim texts that are called "unreachable" today. This matters in practice because libpq can report more than one attempt in a single text. With a permissive sslmode it may try with encryption and then without, and the second attempt may fail on pg_hba.conf while the first failed on the password. The password is the useful cause there, and it still wins.

The same thought fixes the order inside the helper. If one attempt reports a missing permission and another reports a missing pg_hba.conf entry, the computer was admitted at least once, and the permission is what needs mending. So the pg_hba.conf test goes last of the four. The starting or stopping test goes first, because nothing else can be judged until the server is up.

Take a server with host "server" and database "registro", and the text "FATAL: sorry, too many clients already". Today the cause is "unreachable" and the message begins "Il server del registro (server/registro) non risponde." With the helper, the phrase "too many clients" matches, the cause is "too many connections", and the message begins "Il server del registro (server/registro) risponde ma ha già troppe connessioni aperte". The sentence about the results staying on this computer and the bracketed text follow in both cases.

Now take "failed: Connection refused Is the server running on that host and accepting TCP/IP connections?". It speaks of a server and of accepting connections, so loose phrases could catch it by mistake. It contains neither "the database system is" nor any of the other phrases, so refusal returns std::nullopt and the cause stays "unreachable". The rights phrase needs similar care: a socket folder that cannot be entered gives a bare "Permission denied", which is a local failure. I therefore match "permission denied for", which the server writes before naming the object, and the bare form still reaches the fallback.

The name pg_hba.conf is a file name and is not translated, so it serves both languages by itself and covers both a missing entry and a rejecting one. The other three groups need Italian phrases as well. Those I give are my best reading of PostgreSQL's translation and still have to be checked against the server versions that schools run. A phrase that turns out wrong does no harm: the text simply falls through to "unreachable", as it does now.

Callers notice two things. The cause can take four new values, and ServerProblem documents cause as a word that is told once each. A machine that meets a starting server and later a silent one is therefore probably told about both, which is right, since they are different events. The teacher's program shows only the text, so it gets the better sentence without any change. No signature changes, and the struct stays as it is.

A test should feed one text for each new cause and check both the cause and that the sentence no longer says "non risponde". It should also pin the boundaries: a connection refused text and an empty text stay "unreachable", a bare "Permission denied" does too, and a text that holds both a failed password and a missing pg_hba.conf entry does not get the new cause. One more case should combine "permission denied for database" with a pg_hba.conf line and expect the rights cause, so that nobody reorders the helper without noticing.

@@ -3,8 +3,9 @@
  * phrases in a fixed order, so the first group that matches decides the cause. The password branch
  * also looks at the password file on disk, to tell a missing or too-open file from a rejected
  * password or role. Every message ends with the same sentence about results staying on this
- * computer, then libpq's own text in brackets when it has any. Text that matches nothing is
- * reported as an unreachable server.
+ * computer, then libpq's own text in brackets when it has any. A server that answers only to turn
+ * the connection down (starting or stopping, full, missing rights, pg_hba.conf) is told apart from
+ * a silent one. Text that matches nothing is reported as an unreachable server.
  */
 #include "journal/ServerProblems.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace journal {
 
@@ -39,6 +42,39 @@
     return named.isEmpty() ? QDir::home().filePath(u".pgpass"_s) : named;
 }
 
+// Why a server that did answer turned the connection down; nothing when the
+// text holds no such refusal. `name` is the host and database as shown to the
+// technician. The text returned lacks the closing sentence and the detail.
+std::optional<ServerProblem> refusal(const ServerSettings& server, const QString& name, const QString& libpqText)
+{
+    // Starting, stopping or recovering: nothing else can be judged until the server is up.
+    if (says(libpqText, {u"the database system is", u"si sta avviando", u"si sta spegnendo",
+                         u"in modalità di ripristino"}))
+        return ServerProblem{u"not ready"_s,
+                             u"Il server del registro (%1) risponde ma si sta avviando, spegnendo o ripristinando: "
+                             u"di solito basta aspettare."_s.arg(name)};
+    // The limit may be the whole server's, or the one of a role or database.
+    if (says(libpqText, {u"too many clients", u"too many connections", u"remaining connection slots",
+                         u"troppi client", u"troppe connessioni", u"slot di connessione"}))
+        return ServerProblem{u"too many connections"_s,
+                             u"Il server del registro (%1) risponde ma ha già troppe connessioni aperte: se succede "
+                             u"spesso il tecnico deve alzare il limite delle connessioni."_s.arg(name)};
+    // "for" is part of the phrase: a bare "Permission denied" is this computer's own, for a socket
+    // folder it may not enter.
+    if (says(libpqText, {u"permission denied for", u"is not permitted to log in", u"permesso negato per",
+                         u"non è consentito effettuare il login"}))
+        return ServerProblem{u"rights"_s,
+                             u"Il server del registro (%1) risponde ma il ruolo %2 non ha i permessi necessari: il "
+                             u"tecnico deve concederli sul server."_s.arg(name, server.user)};
+    // The file's name is the same in every language. Last, because libpq may try with and without
+    // encryption: a refusal above means that one of the attempts was admitted.
+    if (says(libpqText, {u"pg_hba.conf"}))
+        return ServerProblem{u"not admitted"_s,
+                             u"Il server del registro (%1) risponde ma non ammette questo computer con il ruolo %2: "
+                             u"il tecnico deve ammetterlo in pg_hba.conf sul server."_s.arg(name, server.user)};
+    return std::nullopt;
+}
+
 }  // namespace
 
 ServerProblem serverProblem(const ServerSettings& server, const QString& libpqText)
@@ -50,6 +86,7 @@
     const QString kept = u" I risultati restano su questo computer e vengono inviati appena possibile."_s;
 
     // The order of these tests matters: a text matching several groups gets the earliest cause.
+    // The server's other refusals are tried last, so they take no text from the causes before them.
     if (says(libpqText, {u"does not support SSL", u"non supporta SSL"}))
         return {u"tls"_s, u"Il server del registro (%1) non accetta connessioni cifrate: il tecnico deve attivarle "
                u"(registro-server.sh --tls)."_s.arg(name) + kept + detail};
@@ -82,7 +119,11 @@
     if (says(libpqText, {u"could not translate host name", u"conversione del nome host"}))
         return {u"host name"_s, u"Il nome del server del registro (%1) non si trova in rete: controllare la voce host di "
                u"registro.conf."_s.arg(server.host) + kept + detail};
-    // The fallback for every text not recognised, including an empty one.
+    if (std::optional<ServerProblem> refused = refusal(server, name, libpqText)) {
+        refused->text += kept + detail;
+        return *refused;
+    }
+    // The fallback for every text not recognised, including an empty one: no sign of an answer.
     return {u"unreachable"_s, u"Il server del registro (%1) non risponde."_s.arg(name) + kept + detail};
 }
 
